The buffered write path and the general line-reading loop in the text file layer handle runs of bytes as raw pointers with separate counts. Both halves are advanced by hand, with casts and hand-written minimums at each step, and the refill picks its byte source through a three-level nested conditional expression. This makes bounds in the code that every report and list passes through hard to check. Please express these byte runs and that choice in clearer, current C++. Bytes read and written, error handling and the public interface must stay exactly as they are.

The awkwardness has one shape in several functions: a run of bytes is held as a `const char*` plus something that says where it ends, and the code keeps the two in step by hand. In `PassOn` the pair is `p` and `left`, in `Put` it is `bytes` and `n`, and in the reading loop it is `p`, `stop`, `end` and `q`. None of this is wrong today, but each loop has to be checked for two updates that must agree, and the casts between `int`, `size_t` and pointer differences hide the arithmetic.

`std::string_view` is the obvious replacement, because it is already the vocabulary of this layer. `WriteText` takes one, and `FillFromBytes` already consumes `file.unread` with `remove_prefix`. Yet `WriteText` splits its view into `text.data()` and `text.size()` only so that `Put` can take them apart again. If `Put` accepts the view, the pair stays together from the public function down to the buffer.

I also considered `std::span<const char>`. It would describe the data equally well, but it has no `copy` that clamps to the room available, no `remove_prefix` and no `find`, which are the three operations these loops need. `platform/byte_scan.h` already uses `std::countr_zero`, so the program builds as C++20, and `ends_with` on a view is available too.

In `PassOn` the view starts at `file.buffer` and covers `file.fill` bytes, or none when `file.discard` is set. The loop runs until the view is empty and removes from its front what `Write` reports as taken. The view must be built before `file.fill` is set to 0, exactly as `left` is computed first today. A negative result still goes to `WriteFailed` with the negated code and drops the rest. A `Write` that reports 0 bytes still makes the loop try again; whether that should be an error is a question of behaviour, so I leave it alone.

`Put` becomes shorter because `std::string_view::copy` returns the smaller of the requested count and the view's size, which is what the conditional for `take` spells out. The check of `Silenced(file)` stays in the loop condition, so a failure in the middle of a long text still stops the copying. The buffer is still passed on at the moment `file.fill` reaches `kTextBufferSize`.

`PutSpaces` has the oddest piece of text: an array initialiser with 32 separate space characters over four lines. A `std::string_view` over a literal of 32 spaces says the same in one line, and `substr(0, count)` clamps to the length of the literal, so the number 32 no longer appears in the loop. Take a text of 3 bytes written with width 40, which needs 37 spaces. Today `take` is 32 and then 5, and the new loop puts a piece of 32 and then a piece of 5.

The refill is a different symptom of the same habit. One expression chooses between `file.source.fill`, `Read`, a plain 0 and `ReadAt`, with a further conditional for the byte count nested inside an argument. Moving that choice to its own function, `ReadMore`, lets each case be an ordinary `if` with a return. It also means that `left`, which matters only to a positional file, is computed only for one. The order of the tests stays: a byte source wins, then the sequential handle, then the bounded positioned read.

The limit of the positioned read becomes `std::min<int64_t>(left, kTextBufferSize)`. The explicit type is needed because `left` is an `int64_t` and the constant is an `int`. With `file.offset` 100 and `file.end_offset` 130, both forms ask `ReadAt` for 30 bytes; with both offsets at 130, both give 0 without calling the file system. `std::min` needs `<algorithm>`, and I include `<string_view>` directly now that this file leans on it.

In `Refill` the search for the byte 26 turns from a `memchr` with pointer subtraction into `find` on a view of the bytes just read. When the byte is found at index `eof`, the fill becomes `eof + 1`, so the byte itself stays in the buffer; otherwise the fill is the whole count. `file.offset` still advances by the full `n`, not by the cut length, and that must not change, since it counts what came from the source.

`LineStop` is the part that deserves the most care. Today it takes three pointers, and the meaning depends on whether `stop` equals `end`. I give it the unconsumed bytes of the buffer and a limit, and let it return a count. The byte 26 matters only when the scanned range reaches the end of the buffer, so the new condition is that the count equals `bytes.size()` and `bytes` ends with that byte. `ends_with` is false for an empty view, which covers the present `stop > p` check.

Consider a buffer that holds `ab` followed by byte 26. Today `FindLineEnd` gives `stop`, which is `end`, and the function returns `stop - 1`, so two bytes are copied and the loop breaks. With the view, the scan gives 3, which is the size, the last byte is 26, and the result is 2, which is less than 3, so the loop breaks with the same two bytes. The skipping loop then sees one byte, gets 0 back, leaves `line_cut` alone and returns at the byte 26.

A long line tests the limit. Take a buffer that holds just 300 letters and an LF. The first loop scans at most 255 bytes, copies 255 and breaks because 301 bytes were available. The skipping loop then gets 45 from its 46 bytes, sets `line_cut`, and moves past the LF, so `file.pos` ends at 301. The pointer version arrives at the same figures. If `len` is already 255 when a refill brings more bytes, the limit is 0, nothing is copied, and the loop breaks as it does now.

The hazard a view adds is staleness. `Refill` overwrites the buffer, so a view taken before it must not be read afterwards. Both loops take theirs from the small helper `Buffered` after the refill check of each round, and the check for an LF after a CR, which may refill, goes back to `file.buffer[file.pos]`. I call the helper `Buffered` because `unread` is already the name of the field that `FillFromBytes` consumes. That function also loses its hand-written minimum to `copy`, which does nothing harmful when the remaining text is empty.

No caller has to change: the functions whose signatures differ, `Put` and `LineStop`, are internal, and the fast path for common lines probably keeps its own pointers, since it works with a fixed-size copy. Tests should pin the boundaries rather than the spelling: lines of 255 and 256 bytes, a CR and its LF on either side of a refill, byte 26 right after the 255th byte, a positioned read ending inside a line, padding of 32 and 33 spaces, and a text larger than `kTextBufferSize`. `fuzz/fuzz_line_reader.cpp` already opens files through `OpenForReading`, so it is a natural companion to such cases.

@@ -1,8 +1,10 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_scan.h"
 #include "platform/file_names.h"
@@ -74,18 +76,33 @@
 
 // Passes the buffer to the system; a failure becomes pending.
 void PassOn(TextFile& file) {
-  const char* p = file.buffer;
-  size_t left = file.discard ? 0 : static_cast<size_t>(file.fill);
+  std::string_view left(file.buffer,
+                        file.discard ? 0 : static_cast<size_t>(file.fill));
   file.fill = 0;
-  while (left > 0) {
-    int64_t n = file.files->Write(file.handle, p, left);
+  while (!left.empty()) {
+    const int64_t n = file.files->Write(file.handle, left.data(), left.size());
     if (n < 0) {
       WriteFailed(file, static_cast<int32_t>(-n));
       return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads the next bytes into the buffer, from wherever the file takes them:
+// the byte count, 0 at the end, or minus the error code.
+int64_t ReadMore(TextFile& file) {
+  if (file.source.fill != nullptr) {
+    return file.source.fill(file.source.context, file.buffer, kTextBufferSize);
+  }
+  if (!file.positional) {
+    return file.files->Read(file.handle, file.buffer, kTextBufferSize);
+  }
+  const int64_t left = file.end_offset - file.offset;
+  if (left <= 0) return 0;
+  const auto room =
+      static_cast<size_t>(std::min<int64_t>(left, kTextBufferSize));
+  return file.files->ReadAt(file.handle, file.buffer, room, file.offset);
 }
 
 // Refills an empty read buffer; false at the end of the file or on failure.
@@ -96,25 +113,13 @@
   file.buffer_offset += file.fill;
   file.pos = 0;
   file.fill = 0;
-  const int64_t left = file.end_offset - file.offset;
-  const int64_t n =
-      file.source.fill != nullptr
-          ? file.source.fill(file.source.context, file.buffer, kTextBufferSize)
-      : !file.positional
-          ? file.files->Read(file.handle, file.buffer, kTextBufferSize)
-      : left <= 0 ? 0
-                  : file.files->ReadAt(file.handle, file.buffer,
-                                       left < kTextBufferSize
-                                           ? static_cast<size_t>(left)
-                                           : kTextBufferSize,
-                                       file.offset);
+  const int64_t n = ReadMore(file);
   if (n > 0) {
     file.offset += n;
-    const void* eof =
-        std::memchr(file.buffer, kEndOfFileByte, static_cast<size_t>(n));
-    file.fill =
-        eof ? static_cast<int>(static_cast<const char*>(eof) - file.buffer) + 1
-            : static_cast<int>(n);
+    const std::string_view got(file.buffer, static_cast<size_t>(n));
+    const size_t eof = got.find(kEndOfFileByte);
+    file.fill = static_cast<int>(eof == std::string_view::npos ? got.size()
+                                                               : eof + 1);
     return true;
   }
   if (n == 0) return false;
@@ -122,13 +127,22 @@
   return false;
 }
 
-// The first line end in [p, stop), or the byte 26 that ends the buffer when
-// it lies in that range, or `stop`. `end` is the end of the buffer's bytes.
-const char* LineStop(const char* p, const char* stop, const char* end) {
-  const char* q = FindLineEnd(p, stop);
-  if (q < stop) return q;
-  if (stop == end && stop > p && stop[-1] == kEndOfFileByte) return stop - 1;
-  return stop;
+// The bytes of the read buffer not yet consumed; good until the next Refill.
+std::string_view Buffered(const TextFile& file) {
+  return {file.buffer + file.pos, static_cast<size_t>(file.fill - file.pos)};
+}
+
+// How many of the first `limit` bytes of `bytes`, the rest of the buffer,
+// stand before the first line end or before the byte 26 that ends the
+// buffer; all of them when neither lies in that range.
+size_t LineStop(std::string_view bytes, size_t limit) {
+  const std::string_view range = bytes.substr(0, limit);
+  const char* start = range.data();
+  const auto n =
+      static_cast<size_t>(FindLineEnd(start, start + range.size()) - start);
+  if (n < range.size()) return n;
+  if (n == bytes.size() && bytes.ends_with(kEndOfFileByte)) return n - 1;
+  return n;
 }
 
 // Reads the common line, whose line end lies within the buffer and within
@@ -172,27 +186,23 @@
   return true;
 }
 
-void Put(TextFile& file, const char* bytes, size_t n) {
-  while (n > 0 && !Silenced(file)) {
-    size_t room = static_cast<size_t>(kTextBufferSize - file.fill);
-    size_t take = n < room ? n : room;
-    std::memcpy(file.buffer + file.fill, bytes, take);
+void Put(TextFile& file, std::string_view bytes) {
+  while (!bytes.empty() && !Silenced(file)) {
+    const size_t room = static_cast<size_t>(kTextBufferSize - file.fill);
+    const size_t take = bytes.copy(file.buffer + file.fill, room);
     file.fill += static_cast<int>(take);
-    bytes += take;
-    n -= take;
+    bytes.remove_prefix(take);
     if (file.fill == kTextBufferSize) PassOn(file);
   }
 }
 
 void PutSpaces(TextFile& file, int count) {
-  static const char kSpaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  constexpr std::string_view kSpaces = "                                ";
   while (count > 0) {
-    int take = count < 32 ? count : 32;
-    Put(file, kSpaces, static_cast<size_t>(take));
-    count -= take;
+    const std::string_view piece =
+        kSpaces.substr(0, static_cast<size_t>(count));
+    Put(file, piece);
+    count -= static_cast<int>(piece.size());
   }
 }
 
@@ -274,10 +284,7 @@
 // The ByteSource of OpenForReadingBytes: the file's unread bytes.
 int FillFromBytes(void* context, char* buffer, int room) {
   TextFile& file = *static_cast<TextFile*>(context);
-  const size_t take = file.unread.size() < static_cast<size_t>(room)
-                          ? file.unread.size()
-                          : static_cast<size_t>(room);
-  std::memcpy(buffer, file.unread.data(), take);
+  const size_t take = file.unread.copy(buffer, static_cast<size_t>(room));
   file.unread.remove_prefix(take);
   return static_cast<int>(take);
 }
@@ -380,14 +387,13 @@
       if (len > 0) EndedWithoutLineEnd(file);
       return true;
     }
-    const char* p = file.buffer + file.pos;
-    const char* end = file.buffer + file.fill;
-    const char* stop = p + (255 - len) < end ? p + (255 - len) : end;
-    const char* q = LineStop(p, stop, end);
-    std::memcpy(line.bytes + len, p, static_cast<size_t>(q - p));
-    len += static_cast<int>(q - p);
-    file.pos += static_cast<int>(q - p);
-    if (q < end) break;  // stopped at a line end, byte 26 or the 255th byte
+    const std::string_view bytes = Buffered(file);
+    const size_t n = LineStop(bytes, static_cast<size_t>(255 - len));
+    bytes.copy(line.bytes + len, n);
+    len += static_cast<int>(n);
+    file.pos += static_cast<int>(n);
+    // Stopped at a line end, byte 26 or the 255th byte.
+    if (n < bytes.size()) break;
   }
   line.len = static_cast<uint8_t>(len);
   // Skip the rest of the line: up to and including its line end, a CR
@@ -397,15 +403,14 @@
       EndedWithoutLineEnd(file);
       return true;
     }
-    const char* p = file.buffer + file.pos;
-    const char* end = file.buffer + file.fill;
-    const char* q = LineStop(p, end, end);
-    if (q > p) file.line_cut = true;
-    file.pos = static_cast<int>(q - file.buffer);
-    if (q == end) continue;
-    if (*q == kEndOfFileByte) return true;
+    const std::string_view bytes = Buffered(file);
+    const size_t n = LineStop(bytes, bytes.size());
+    if (n > 0) file.line_cut = true;
+    file.pos += static_cast<int>(n);
+    if (n == bytes.size()) continue;
+    if (bytes[n] == kEndOfFileByte) return true;
     ++file.pos;  // the CR or LF
-    if (*q == '\n') return true;
+    if (bytes[n] == '\n') return true;
     if (file.pos == file.fill && !Refill(file)) return true;
     if (file.buffer[file.pos] == '\n') ++file.pos;
     return true;
@@ -451,7 +456,7 @@
   if (width > static_cast<int>(text.size())) {
     PutSpaces(file, width - static_cast<int>(text.size()));
   }
-  Put(file, text.data(), text.size());
+  Put(file, text);
   EndWrite(file);
 }
 
